The tests for streamed Opus tracks follow a single player going round a loop, so much of what streaming promises is unchecked. We want them to show that a track played once ends on its last frame and leaves silence. Two players sharing one clip, started at different times, should each hear it from their own place. The part a clip holds decoded should match the start of the whole track. A stream cut short, in memory or by the size given for a file, should be refused with a reason. Temporary files should be cleaned up even when a check fails.

The streaming test encodes a chord, writes it to a temporary file with some trailing bytes, opens it with FromFile and compares what the mixer delivers with DecodeAll, twice round the loop. That is a strong check of the looping case, but it is one player and one way of playing. Music that stops at its end, or one clip heard through two players at once, goes through the same streaming code with different bookkeeping, and a mistake there would pass unnoticed.

The first gap is the end of a track. A looping voice wraps to the start, so the looping test never sees what happens when there is nothing left to read. The mixer promises that a voice stops on the output frame where its position reaches the clip's length. For a streamed clip that depends on the length read from the stream agreeing with what the decoder delivers. A voice that stops a few frames early, or repeats part of its last window, would be audible and is worth pinning down exactly.

I use a chord of 60321 frames for this, which is 120642 interleaved floats. It is longer than the half second a clip keeps decoded, so most of it has to come through the stream. The player is left without looping, and the engine runs until the capture holds at least 20000 floats beyond the track. Then isPlaying() has to be false, each captured value past the fade has to equal the decoded one up to index 120641, and each value from 120642 on has to be exactly 0. I can ask for equality because the looping test already does so for the same rate and the same mixer.

The second gap is sharing. Clips are passed around by ClipRef, and each voice is meant to open a decoder of its own. If two voices ever shared a decoder or a read position, a single player could not reveal it. So the second new test puts two players on one clip and starts the second about halfway through the first. If each has its own place, the output is the sum of the track at two different offsets.

The numbers show what that covers. The first player runs until at least 60321 floats are captured. At 800 frames a step this comes to about 60800 floats, and that size is the second player's start. From there to start plus 120642 the expected value is whole[i - start], plus whole[i] while i is below 120642 and 0 afterwards. One run therefore covers the overlap, the first voice ending while the second goes on, and the second voice playing alone. I compare with a tolerance of 1e-6 here, because the order and rounding of the mixer's additions are not something this test should fix.

Both new tests skip the fade at the start of a voice, as the looping test does. FadeFrames gives 240 frames at 48 kHz, so the skipped stretch is 480 floats. The chord starts from silence and the fade may well not apply to it, but a lossy decoder can give a small non-zero first sample, and then the mixer fades in. In the test with two players the stretch is counted from the second start, because the first player's fade is long over by then.

The third gap is the head, the first part that a streamed clip holds decoded. The round-trip test compares the length and, for the longer inputs, the noise, but the only decoded samples it looks at are those from DecodeAll. For 959 frames it checks the sizes and then reaches the continue, so nothing looks at samples() at all. I compare the head with the beginning of the whole decode before that continue, so that the lengths 1, 959 and 960 are covered too. The head must not be empty and must not be longer than the track, and its samples must be equal, because both are decoded from the start of the same stream.

I do not assert an exact head length. It is meant to be about half a second, but the exact count is a tuning choice, and what matters to a listener is that the head joins the stream without a difference. I use std::equal instead of comparing the vectors with EXPECT_EQ, since the two sizes differ for long tracks. This needs the algorithm header.

The last gap is in the refusals. The test's name promises a reason, yet the stream cut to 200 bytes is only checked for failure. I add that its error is not empty, without fixing the wording. I also ask FromFile for 200 bytes of a file that contains the whole stream. The cache keeps other bytes after the track, so the given size has to be respected, and an implementation that quietly read on past it would succeed here. In the looping test the size is always the right one, so that mistake could hide.

This refusal needs a file on disk, and so does the looping test. At present the looping test creates its folder by hand and removes it after playing. If an ASSERT fails before that point, for example when the clip cannot be opened, the function returns and the folder stays behind. I move this into a small struct whose constructor writes the file and whose destructor removes the folder. The destructor uses the error_code form of remove_all, so that a failed cleanup does not throw out of it.

In the looping test the struct is declared before the clip and the engine, so the file now outlives everything that may read it. The folder name keeps the process id, and tests in one process run one after another, so the two users of the struct do not collide. The trailing text is still written after the stream, and the looping comparison itself stays as it is.

I considered folding the new cases into the looping test, by stopping the loop or adding a player partway. That would save some setup, but a failure would then say little about which promise is broken. The new tests use FromBytes instead, which also takes a stream held in memory through the mixer, something the looping test does not do with its file. The comment at the top of the file lists what is covered, so it has to mention these cases as well.

@@ -1,11 +1,13 @@
 // OpusTrackTest: a track encoded for the cache comes back exactly as long and close to what went
-// in; streamed through the mixer it is sample for sample the same track decoded whole; what is
-// not a track is refused with the reason.
+// in; streamed through the mixer, round a loop or once, it is sample for sample the same track
+// decoded whole; two players of one clip each read it from their own place; what is not a track,
+// or not all of one, is refused with the reason.
 #include "content/music/OpusTrack.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,11 @@
         auto out = OpusTrack::DecodeAll(*(*clip)->source());
         ASSERT_TRUE(out) << out.error();
         ASSERT_EQ(out->size(), in.size()) << frames;
+        // What the clip holds decoded is the start of that same track.
+        const std::vector<float>& head = (*clip)->samples();
+        ASSERT_FALSE(head.empty()) << frames;
+        ASSERT_LE(head.size(), out->size()) << frames;
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), out->begin())) << frames;
         if (frames < 48000) continue;
         // Lossy, but the music is there: the error is far below the signal.
         double signal = 0.0, noise = 0.0;
@@ -68,15 +75,26 @@
     }
 };
 
+// A track in a file as the cache keeps it, in a folder that goes with this object.
+struct TrackFile {
+    const fs::path dir =
+        fs::temp_directory_path() / ("octaroll-opus-" + std::to_string(getpid()));
+    const fs::path file = dir / "track.opus";
+    explicit TrackFile(const std::string& bytes) {
+        fs::create_directories(dir);
+        std::ofstream(file, std::ios::binary) << bytes << "trailing bytes the cache adds";
+    }
+    ~TrackFile() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
 TEST(OpusTrack, StreamedItPlaysSampleForSampleTheTrackDecodedWhole) {
     const int64_t frames = 3 * OpusTrack::kRate + 4321;
-    const std::string dir =
-        (fs::temp_directory_path() / ("octaroll-opus-" + std::to_string(getpid()))).string();
-    fs::create_directories(dir);
-    const fs::path file = fs::path(dir) / "track.opus";
     const std::string bytes = *OpusTrack::Encode(Chord(frames));
-    std::ofstream(file, std::ios::binary) << bytes << "trailing bytes the cache adds";
-    auto clip = OpusTrack::FromFile("Track", file, bytes.size());
+    const TrackFile track(bytes);
+    auto clip = OpusTrack::FromFile("Track", track.file, bytes.size());
     ASSERT_TRUE(clip) << clip.error();
     ASSERT_LT((*clip)->headFrames(), frames);
     const std::vector<float> whole = *OpusTrack::DecodeAll(*(*clip)->source());
@@ -91,11 +109,57 @@
     while (out.taken.size() < 2 * whole.size() + 20000)
         engine.Frame(1.0 / 60);
     engine.sound.SetOutput(nullptr);
-    fs::remove_all(dir);
     // The fade-in of a track that starts away from zero is the mixer's: past it, exact.
     const size_t fade = 2 * static_cast<size_t>(sound::Mixer::FadeFrames(OpusTrack::kRate));
     for (size_t i = fade; i < 2 * whole.size(); ++i)
         ASSERT_EQ(out.taken[i], whole[i % whole.size()]) << "sample " << i;
+}
+
+TEST(OpusTrack, PlayedOnceItEndsOnItsLastFrameAndLeavesSilence) {
+    auto clip = OpusTrack::FromBytes(
+        "Track", std::make_shared<const std::string>(*OpusTrack::Encode(Chord(60321))));
+    ASSERT_TRUE(clip) << clip.error();
+    const std::vector<float> whole = *OpusTrack::DecodeAll(*(*clip)->source());
+
+    platform::Engine engine{1};
+    Capture out;
+    engine.sound.SetOutput(&out);
+    auto& player = engine.scene.Create("BGM").AddBehaviour<sound::SoundPlayer>(*clip);
+    player.Play();
+    while (out.taken.size() < whole.size() + 20000)
+        engine.Frame(1.0 / 60);
+    engine.sound.SetOutput(nullptr);
+    EXPECT_FALSE(player.isPlaying());
+    const size_t fade = 2 * static_cast<size_t>(sound::Mixer::FadeFrames(OpusTrack::kRate));
+    for (size_t i = fade; i < out.taken.size(); ++i)
+        ASSERT_EQ(out.taken[i], i < whole.size() ? whole[i] : 0.0f) << "sample " << i;
+}
+
+TEST(OpusTrack, TwoPlayersOfOneClipEachReadItFromTheirOwnPlace) {
+    auto clip = OpusTrack::FromBytes(
+        "Track", std::make_shared<const std::string>(*OpusTrack::Encode(Chord(60321))));
+    ASSERT_TRUE(clip) << clip.error();
+    const std::vector<float> whole = *OpusTrack::DecodeAll(*(*clip)->source());
+
+    platform::Engine engine{1};
+    Capture out;
+    engine.sound.SetOutput(&out);
+    auto& first = engine.scene.Create("First").AddBehaviour<sound::SoundPlayer>(*clip);
+    auto& second = engine.scene.Create("Second").AddBehaviour<sound::SoundPlayer>(*clip);
+    first.Play();
+    while (out.taken.size() < whole.size() / 2)
+        engine.Frame(1.0 / 60);
+    const size_t start = out.taken.size();
+    second.Play();
+    while (out.taken.size() < start + whole.size())
+        engine.Frame(1.0 / 60);
+    engine.sound.SetOutput(nullptr);
+    // Both at first, then the second alone once the first has ended.
+    const size_t fade = 2 * static_cast<size_t>(sound::Mixer::FadeFrames(OpusTrack::kRate));
+    for (size_t i = start + fade; i < start + whole.size(); ++i) {
+        const float both = (i < whole.size() ? whole[i] : 0.0f) + whole[i - start];
+        ASSERT_NEAR(out.taken[i], both, 1e-6f) << "sample " << i;
+    }
 }
 
 TEST(OpusTrack, WhatIsNotATrackIsRefusedWithTheReason) {
@@ -110,6 +174,12 @@
     const std::string bytes = *OpusTrack::Encode(Chord(96000));
     auto cut = OpusTrack::FromBytes("c", std::make_shared<const std::string>(bytes.substr(0, 200)));
     EXPECT_FALSE(cut);
+    EXPECT_FALSE(cut.error().empty());
+    // The same when the file has the rest, but past the size given for the track.
+    const TrackFile track(bytes);
+    auto cutFile = OpusTrack::FromFile("f", track.file, 200);
+    EXPECT_FALSE(cutFile);
+    EXPECT_FALSE(cutFile.error().empty());
 }
 
 }  // namespace
